The fader configuration dialog's tests check APPLY on a few middle-of-the-road values and leave much of its contract unpinned. Please cover the rest of what the operator relies on: closing the dialog without APPLY leaves the strip as it was, APPLY leaves the strips on either side alone, controller numbers at both limits are accepted, the four knobs in the five colours survive a reopen, and the submaster master, chaser 1 speed and audio 1 volume land on both ends of the fader. After a refused controller, correcting the number and pressing APPLY again should finish the job.

The dialog promises the operator two things: APPLY commits what is shown to one strip, and leaving the dialog any other way commits nothing. The tests around these places concentrate on the first promise, and they do so with single values. I want to pin the second promise as well, and to widen the first where one sample value cannot tell a right implementation from a nearly right one.

The look test shows the limitation well. It types "Front wash" and controller 21, clicks knob 3 and colour 2, and then checks strip 8. An APPLY that also wrote to strip 7 or strip 9, for example through a wrong offset in one of the arrays, passes as long as strip 8 comes out right. The strip's settings live in several places: the function label, the fader control, and the SubMidi and SubKnob arrays, which are indexed by strip number minus three. A mistake in only one of them is therefore quite possible.

To compare whole strips I need a picture of everything the dialog can change. I add a small fixture helper, settings, which returns the function word, fader position, tooltip, controller, knob value and knob picture as one std::tuple. I prefer a tuple to a struct of my own because it already compares member by member, and the test framework prints it readably when two differ. With a struct I would have to write both the comparison and the printing.

With that helper, the look test takes the settings of strips 7 and 9 before anything is typed and compares them after APPLY. Nothing else in that test changes: its checks on strip 8 stay as they are, and the two new comparisons follow the knob picture check. Since I take the neighbours' values from the console itself, the test assumes nothing about what a strip starts with.

The close without APPLY gets its own test. It changes the function, tooltip, controller, knob and colour, and then leaves once through unload and once through closeBox, the model of the window's own close box. These are separate ways out, so both deserve a run. After each one the strip must equal the tuple taken beforehand, and the window catalogue must no longer hold Config. A dialog that wrote to the strip while the operator was still choosing would fail here, even though it passes a test that always ends in APPLY.

That test ends by opening the dialog once more and checking that controller 0, knob 1 and colour 0 are shown. The look test expects the same three starting values from a freshly started console on strip 8. This catches a discarded choice that stays in the dialog and reappears on the next open, which the strip comparison alone would miss.

For the fader position I choose the two ends of the travel. Position 0 corresponds to a SubMasterLevel of 255, a chaser interval of 1 ms and a volume of 0. Position 255 corresponds to a level of 0, an interval of 1276 ms and a volume of -3060. The interval comes from ChaserEngine::intervalFor, so the chaser's own speed law supplies the seed and the test does not carry a second copy of it. Rounding errors and wrong clamps tend to show at the ends, whereas a middle position can hide them.

There is one trap in that loop. Moving a fader runs the function the strip currently has, so pulling strip 6 back to 128 while it still holds AUDIO 1 VOLUME would overwrite the volume seeded for the next round. The test therefore sets the caption to SUB before each move, and the strip then moves as a plain submaster without touching the three seeded values. Starting from 128 also means that APPLY really has to move the fader, whichever end is expected.

After the three functions have been applied, I read the master level, the interval and the volume back. The fader drives its new function as it lands, so these values have to agree with the position. For the end at 255 the volume must still be -3060 and the interval still 1276. If APPLY moved the fader before the new word took effect, or used a scale different from the fader's own, one of these values would probably drift.

The knob value combines two choices in one number, colour times ten plus shape. The present sample, knob 3 with colour 2, gives 23 and nothing more. The new test goes through all twenty combinations, from 1 for knob 1 in colour 0 up to 44 for knob 4 in colour 4, and opens the dialog again after each APPLY. SelectedColor and SelectedKnob must come back as chosen, and the border must be on that knob alone. An implementation that never clears an old border already fails in the look test, which checks that knob 1 has no border once knob 3 is clicked.

I leave the picture name out of that loop. The look test already pins Knob(23), and for colour 0 I would have to infer how the name is written, which is not something a test should guess. The stored number and the reopened dialog are what the operator depends on between sessions, so they are the right things to check exhaustively.

For the controller, the existing rejection test tries "256" and "-3", one value just above the range and one below it, but it says nothing about the last values inside it. If the check refused 255 by mistake, the rejection test would still pass. The new test applies 0, 127, 128 and 255, expects each in SubMidi and again in the reopened dialog, and expects no message box. I include 127 and 128 because a signed byte would go wrong between them.

The rejection test unloads the dialog after each bad value, so it stops at the point where the operator would carry on. The last new test continues from there. With SubMasterLevel at 200, controller "256" leaves the fader at 55, because the function and the fader are written before the controller is checked, while SubKnob keeps its old value and one box appears. Typing "7" and pressing APPLY again then stores 7 and knob value 14, and the dialog goes away without a second box. That shows that the refusal keeps the knob and colour chosen earlier.

That test counts boxes relative to the number shown before APPLY, because it starts the console first and I don't want it to depend on whether starting shows a box of its own. Otherwise the new cases use the controls and fixture calls the file already works with, plus public members of the window, player and chaser models. The dialog itself stays as it is, since its documented behaviour already matches what I pin here. If any of these checks failed, I would take it as a defect in the dialog and not a reason to relax the check.

@@ -1,5 +1,8 @@
 // The fader configuration dialog: what it reads from a strip, and what APPLY
-// writes back and where it leaves the fader.
+// writes back, where it leaves the fader, and what closing without APPLY leaves alone.
+
+#include <string>
+#include <tuple>
 
 #include "engine/submasters/fader_config.h"
 #include "support/console_fixture.h"
@@ -25,6 +28,14 @@
     // Selects by visible text so the cases read as the operator sees them. The text must be one of
     // the items, or find returns the end and the index lands past the list.
     d.Tipus.setListIndex(int(std::find(items.begin(), items.end(), text) - items.begin()));
+  }
+  // All the dialog can change on a strip: function word, fader position, tooltip, controller, knob
+  // and knob picture.
+  using StripSettings = std::tuple<std::string, int, std::string, int, int, std::string>;
+  StripSettings settings(int n) {
+    Scroller& fader = form1().Fader(n);
+    return {form1().FaderFunc(n).caption(), fader.position(),          fader.toolTip,
+            int(v().SubMidi[n - 3]),        int(v().SubKnob[n - 3]), fader.knobPicture};
   }
   FakeMediaPlayer p1;
 };
@@ -102,6 +113,29 @@
   EXPECT_NEAR(p1.rate(), 128.0 / 127, 1e-9);
 }
 
+TEST_F(ConfigTest, ApplyReachesBothEndsOfTheFader) {
+  // Position 0 stands for the full master level, the full volume and the fastest chaser; 255 for
+  // the other end of each scale.
+  for (int end : {0, 255}) {
+    v().SubMasterLevel = uint8_t(255 - end);
+    form1().FXTimer[0]->setInterval(ChaserEngine::intervalFor(end));
+    p1.setVolume(-12 * end);
+    for (const char* text : {"SUBMASTER MASTER", "CHASER 1 SPEED", "AUDIO 1 VOLUME"}) {
+      // As a plain submaster the strip leaves the end without touching the three values.
+      form1().FaderFunc(6).setCaption("SUB");
+      form1().Fader(6).setPosition(128);
+      FaderConfig& d = openOn(6);
+      choose(d, text);
+      d.APPLY.click();
+      EXPECT_EQ(form1().Fader(6).position(), end) << text;
+    }
+    // The fader drives its new function as it lands: the values must come out as they were.
+    EXPECT_EQ(v().SubMasterLevel, 255 - end);
+    EXPECT_EQ(form1().FXTimer[0]->interval(), ChaserEngine::intervalFor(end));
+    EXPECT_EQ(p1.volume(), -12 * end);
+  }
+}
+
 TEST_F(ConfigTest, ApplyWritesControllerTooltipAndLook) {
   console().start();
   FaderConfig& d = openOn(8);
@@ -110,6 +144,7 @@
   // picture Knob(23).
   EXPECT_EQ(d.SelectedKnob, 1);  // SubKnob 1: colour 0, shape 1
   EXPECT_EQ(d.SelectedColor, 0);
+  const StripSettings left = settings(7), right = settings(9);
   d.Tooltip.setText("Front wash");
   d.txtMidiChannel.setText("21");
   d.Knob(3).click();
@@ -121,11 +156,43 @@
   EXPECT_EQ(v().SubMidi[5], 21);
   EXPECT_EQ(v().SubKnob[5], 23);
   EXPECT_EQ(form1().Fader(8).knobPicture, "Knob(23)");
+  EXPECT_EQ(settings(7), left);  // the strips on either side keep theirs
+  EXPECT_EQ(settings(9), right);
 
   FaderConfig& again = openOn(8);
   EXPECT_EQ(again.Tooltip.text(), "Front wash");
   EXPECT_EQ(again.SelectedColor, 2);
   EXPECT_TRUE(again.Knob(3).border());
+}
+
+TEST_F(ConfigTest, EveryKnobInEveryColourComesBack) {
+  console().start();
+  for (int color = 0; color <= 4; ++color)
+    for (int knob = 1; knob <= 4; ++knob) {
+      FaderConfig& d = openOn(10);
+      d.Knob(knob).click();
+      d.PicColor(color).click();
+      d.APPLY.click();
+      EXPECT_EQ(v().SubKnob[7], color * 10 + knob);
+      FaderConfig& again = openOn(10);
+      EXPECT_EQ(again.SelectedColor, color);
+      EXPECT_EQ(again.SelectedKnob, knob);
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(again.Knob(i).border(), i == knob) << i;
+      again.unload();
+    }
+}
+
+TEST_F(ConfigTest, ControllerTakesBothLimits) {
+  for (int controller : {0, 127, 128, 255}) {
+    FaderConfig& d = openOn(9);
+    d.txtMidiChannel.setText(std::to_string(controller));
+    d.APPLY.click();
+    EXPECT_EQ(v().SubMidi[6], controller);
+    FaderConfig& again = openOn(9);
+    EXPECT_EQ(again.txtMidiChannel.text(), std::to_string(controller));
+    again.unload();
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ConfigTest, BadControllerStopsApplyAfterTheTooltipAndKeepsTheDialog) {
@@ -148,5 +215,51 @@
   EXPECT_EQ(dialogs.shown.size(), 4u);
 }
 
+TEST_F(ConfigTest, CorrectedControllerLetsApplyFinish) {
+  console().start();
+  v().SubMasterLevel = 200;
+  const int knobBefore = v().SubKnob[6];
+  const size_t boxes = dialogs.shown.size();
+  FaderConfig& d = openOn(9);
+  choose(d, "SUBMASTER MASTER");
+  d.Knob(4).click();
+  d.PicColor(1).click();
+  d.txtMidiChannel.setText("256");
+  d.APPLY.click();
+  EXPECT_EQ(form1().Fader(9).position(), 55);  // the fader is placed before the check
+  EXPECT_EQ(v().SubKnob[6], knobBefore);       // the knob waits for a good controller
+  EXPECT_EQ(dialogs.shown.size(), boxes + 1);
+  d.txtMidiChannel.setText("7");
+  d.APPLY.click();
+  EXPECT_EQ(v().SubMidi[6], 7);
+  EXPECT_EQ(v().SubKnob[6], 14);
+  EXPECT_EQ(dialogs.shown.size(), boxes + 1);
+  EXPECT_EQ(console().windows.find("Config"), nullptr);
+}
+
+TEST_F(ConfigTest, ClosingWithoutApplyLeavesTheStripAsItWas) {
+  console().start();
+  const StripSettings before = settings(8);
+  for (bool byCloseBox : {false, true}) {
+    FaderConfig& d = openOn(8);
+    choose(d, "SUBMASTER MASTER");
+    d.Tooltip.setText("Discarded");
+    d.txtMidiChannel.setText("21");
+    d.Knob(4).click();
+    d.PicColor(3).click();
+    if (byCloseBox)
+      d.closeBox();
+    else
+      d.unload();
+    EXPECT_EQ(settings(8), before) << byCloseBox;
+    EXPECT_EQ(console().windows.find("Config"), nullptr) << byCloseBox;
+  }
+  // The next opening reads the strip, not the discarded choices.
+  FaderConfig& again = openOn(8);
+  EXPECT_EQ(again.txtMidiChannel.text(), "0");
+  EXPECT_EQ(again.SelectedKnob, 1);
+  EXPECT_EQ(again.SelectedColor, 0);
+}
+
 }  // namespace
 }  // namespace q::test
